The scripted platform in the application loop's tests does not know whether the display is in the game's mode. It says "display restored" even when no full-screen window has taken the display, so the death test cannot tell a real restoration from an empty one. No check fails when a run ends with the display still switched, or when a window of the wrong style is made for the current mode. Make the scripted display behave as the platform contract says, and cover runs that lose a window or a set-up after a refused switch or after toggling back to full-screen.

The scripted platform stands in for the window system, so its answers have to be those a real one could give. For the display mode they are not. switchDisplayMode logs the request and returns the script's verdict, but keeps no trace of a switch that was granted. From then on, no part of the double can say whether the display is in the game's mode or the desktop's.

The clearest consequence is in restoreDisplay. The contract says that it gives the desktop its mode back when a full-screen window has taken it. The double writes "display restored" to standard error unconditionally. The death test looks for that text, so the text only proves that the function was called, not that there was anything to give back.

Take a run whose switch is refused and whose first window then gets EscapeTapped. The window is framed and the display was never switched. If the loop calls restoreDisplay on the way out, which it probably does whatever the window's mode, the present double still writes "display restored". With the mode tracked, the same call writes nothing, while a granted switch followed by Escape still produces the text.

The comment above destroyGameWindow has the same trouble. It says that a full-screen window gives the display back as it goes, but the function only clears the handles and windowOpen. The comment describes a state that the double does not have, so I add that state to Played as displayTaken, next to windowOpen. Played{} resets it to false at the start of every play.

The flag follows the life of the mode. A granted switch sets it, and a refused one leaves it false. Destroying a window whose record says fullScreen clears it. I do not clear it for a framed window, because a loop that somehow made a framed window in the game's mode would then have the mistake tidied away by the double, instead of being told about it at the end of the run.

A refused window needs a decision of its own. The contract returns false with every handle null again, and the loop does not destroy a window it never got. If the switch had been granted for that window, the mode has to go back at that moment, so the double clears displayTaken in the refusal branch. I infer that the real backends do the same. It is the only reading under which a refused full-screen window does not leave the desktop in 640 x 480.

With the state in place, the rules of the contract can be checked where they apply. A switch is asked for while no window is open and the display is in its own mode. A window is created while no other is open, and its style is FullScreen exactly when the display is taken; RefusedFullScreen and Windowed both belong to the desktop's mode. A window being destroyed must be open, and its fullScreen flag must agree with displayTaken.

Error boxes get the matching check. showErrorMessage already expects that no game window is open. I add that the display is not taken, since a box should reach a player on their own desktop. This holds for each box that a run can show: the refused class comes before any switch, the refused switch takes nothing, the refused window has given the mode back, and the set-up box waits until the window is destroyed.

At present play returns the result of runApplication directly. I keep the status in a local and check, before returning it, that no window is open and the display is not taken. Putting this in play means every run that returns is held to it, including cases added later, without a new column in the table. The death tests are not affected, because their process ends before play gets that far.

I considered expressing all this through the expected logs alone. The logs do fix the order of calls, but each one is written by hand, and a wrong expectation copied into a new case would pass along with a wrong loop. The checks in the double state each rule once and do not depend on how a case was transcribed. The log entries themselves stay as they are, so the expectations already in the table still hold.

The new cases combine refusals that the state makes interesting. After a refused switch, either the window or the set-up can be refused as well, in the first pass or in the one after a toggle. For a script with the switch refused and windowRefusedAt at 1, the run shows the box about the mode switch, creates the window framed in the full-screen size, shows "Error Creating OpenGL Window", unregisters and returns -1. Under the new lines displayTaken is false throughout that run.

The other group comes back to full-screen first. With two toggles and windowRefusedAt at 3, the first window takes the mode and gives it back, the second is windowed, and the third pass switches again before its window is refused. displayTaken goes true, false, true and then false in the refusal branch, so the box and the end-of-run check both find the desktop's mode. Refusing the third set-up instead gives the mode back through "destroy full-screen". A run of three toggles and a close takes and returns the display twice, and ends in a window with status 0.

I also add a death test in which Escape is tapped in the third pass, after two toggles. It expects exit status 1 and "display restored", and the text now appears only because the third pass took the display anew. I do not add a death test for Escape in a windowed pass: the missing text would be hard to assert with a plain pattern, and whether the loop calls restoreDisplay there is its own choice under the contract.

Nothing in the loop has to change for this. The expectations follow from the contract and from the order of calls the table already pins, so the tests should pass with the program as it stands, which still has to be confirmed by running them. What they would now catch is a loop that makes a full-screen window without the mode, switches twice without giving the mode back, or returns with the display still taken.

@@ -30,6 +30,8 @@
     Script script;
     int pass;
     bool windowOpen;
+    // The display is in the game's mode: from a granted switch until the window it was for gives it back.
+    bool displayTaken;
     bool quitPosted;
     WindowProcedure procedure;
     std::uint32_t ticks;
@@ -57,7 +59,11 @@
 bool switchDisplayMode(std::int32_t width, std::int32_t height, std::int32_t bits) {
     note("switch to " + std::to_string(width) + " x " + std::to_string(height) + " x " +
          std::to_string(bits));
-    return !played.script.switchRefused;
+    // Asked for a window still to come, and from the desktop's own mode.
+    EXPECT_FALSE(played.windowOpen) << "a switch under an open window";
+    EXPECT_FALSE(played.displayTaken) << "a switch from the game's own mode";
+    played.displayTaken = !played.script.switchRefused;
+    return played.displayTaken;
 }
 
 bool createWindowOfStyle(WindowRecord& window, WindowStyle style) {
@@ -73,7 +79,12 @@
         note("create windowed");
         break;
     }
+    EXPECT_FALSE(played.windowOpen) << "pass " << played.pass << " has a window already";
+    // Full-screen goes with the game's mode, and a framed window with the desktop's own.
+    EXPECT_EQ(style == WindowStyle::FullScreen, played.displayTaken) << "pass " << played.pass;
     if (played.pass == played.script.windowRefusedAt) {
+        // No teardown follows a refused window: the display is given back here.
+        played.displayTaken = false;
         return false;
     }
     window.handles = {"window", "device context", "GL context"};
@@ -85,14 +96,23 @@
 // A full-screen window gives the display back as it goes.
 void destroyGameWindow(WindowRecord& window) {
     note(window.fullScreen ? "destroy full-screen" : "destroy windowed");
+    EXPECT_TRUE(played.windowOpen) << "no window to destroy";
+    EXPECT_EQ(window.fullScreen, played.displayTaken) << "pass " << played.pass;
     window.handles = {};
     played.windowOpen = false;
-}
-
-// Written out as well, for a process that ends in a frame.
+    if (window.fullScreen) {
+        played.displayTaken = false;
+    }
+}
+
+// Written out as well, for a process that ends in a frame; but only when the display was taken, since there
+// is nothing to give back otherwise.
 void restoreDisplay(WindowRecord&) {
     note("restore display");
-    std::fputs("display restored\n", stderr);
+    if (played.displayTaken) {
+        played.displayTaken = false;
+        std::fputs("display restored\n", stderr);
+    }
 }
 
 void pumpMessages(WindowRecord& window) {
@@ -118,9 +138,10 @@
 
 void swapBuffers(const WindowRecord&) {}
 
-// Every box comes while no game window exists.
+// Every box comes while no game window exists, on a desktop in its own mode.
 void showErrorMessage(const char* text) {
     note(std::string("box: ") + text);
+    EXPECT_FALSE(played.displayTaken) << text;
     EXPECT_FALSE(played.windowOpen) << text;
 }
 
@@ -159,7 +180,11 @@
 int play(const Script& script) {
     played = Played{};
     played.script = script;
-    return runApplication("instance");
+    const int status = runApplication("instance");
+    // However the run went, the desktop is as it was before.
+    EXPECT_FALSE(played.windowOpen) << "a window is left open";
+    EXPECT_FALSE(played.displayTaken) << "the display is left in the game's mode";
+    return status;
 }
 
 struct RunCase {
@@ -235,6 +260,51 @@
           "create windowed", "set up", "post quit", "destroy windowed", "box: Error Setting Up The Game",
           "unregister"},
          -1},
+        // The display is taken and given back twice.
+        {"three toggles end in a window",
+         {false, false, 0, 0, {{toggle}, {toggle}, {toggle}, {close}}},
+         {"register", switchMode, "create full-screen", "set up", "pump", "post quit", "destroy full-screen",
+          "create windowed", "set up", "pump", "post quit", "destroy windowed", switchMode,
+          "create full-screen", "set up", "pump", "post quit", "destroy full-screen", "create windowed",
+          "set up", "pump", "post quit", "destroy windowed", "unregister"},
+         0},
+        // The second switch is granted, and its window refused: the display goes back without a teardown.
+        {"a refused window on the way back to full-screen",
+         {false, false, 3, 0, {{toggle}, {toggle}}},
+         {"register", switchMode, "create full-screen", "set up", "pump", "post quit", "destroy full-screen",
+          "create windowed", "set up", "pump", "post quit", "destroy windowed", switchMode,
+          "create full-screen", "box: Error Creating OpenGL Window", "unregister"},
+         -1},
+        {"a refused set-up on the way back to full-screen",
+         {false, false, 0, 3, {{toggle}, {toggle}}},
+         {"register", switchMode, "create full-screen", "set up", "pump", "post quit", "destroy full-screen",
+          "create windowed", "set up", "pump", "post quit", "destroy windowed", switchMode,
+          "create full-screen", "set up", "post quit", "destroy full-screen",
+          "box: Error Setting Up The Game", "unregister"},
+         -1},
+        // After a refused switch the display was never taken, whatever else is refused.
+        {"a refused window after a refused switch",
+         {false, true, 1, 0, {}},
+         {"register", switchMode, switchRefusedBox, "create framed in the full-screen size",
+          "box: Error Creating OpenGL Window", "unregister"},
+         -1},
+        {"a refused set-up after a refused switch",
+         {false, true, 0, 1, {}},
+         {"register", switchMode, switchRefusedBox, "create framed in the full-screen size", "set up",
+          "post quit", "destroy windowed", "box: Error Setting Up The Game", "unregister"},
+         -1},
+        {"a refused window after a refused switch and a toggle",
+         {false, true, 2, 0, {{toggle}}},
+         {"register", switchMode, switchRefusedBox, "create framed in the full-screen size", "set up", "pump",
+          "post quit", "destroy windowed", "create windowed", "box: Error Creating OpenGL Window",
+          "unregister"},
+         -1},
+        {"a refused set-up after a refused switch and a toggle",
+         {false, true, 0, 2, {{toggle}}},
+         {"register", switchMode, switchRefusedBox, "create framed in the full-screen size", "set up", "pump",
+          "post quit", "destroy windowed", "create windowed", "set up", "post quit", "destroy windowed",
+          "box: Error Setting Up The Game", "unregister"},
+         -1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +320,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(play({false, false, 0, 0, {{ScriptedMessage::EscapeTapped}}}), testing::ExitedWithCode(1),
                 "display restored");
+}
+
+// The first window has given the display back by then; the third took it anew.
+TEST(ApplicationLoopDeathTest, EscapeOnceBackInFullScreenGivesTheDisplayBackToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(play({false, false, 0, 0, {{toggle}, {toggle}, {ScriptedMessage::EscapeTapped}}}),
+                testing::ExitedWithCode(1), "display restored");
 }
 #endif
 
